When molecule 1 has a size factor other than 1, the non-bonded pair forces depend on how they are computed. The analytic forces account for the centre of molecule 1 moving with its atoms, but the central-difference forces hold that centre still. The numerical forces therefore don't sum to zero and can't be used to check the analytic ones. Both modes should give the same forces, to within the difference error, at any size factor. Energies, analytic forces and numerical forces at size factor 1 must stay as they are. The pair energy formula is also written twice and should exist once.

The pair term places the atoms of molecule 1 at scaled positions: each coordinate becomes `p[x] + sl * (c[0][x] - p[x])`, where `p` is the centre of the molecule and `sl` is its size factor. The energy of a pair therefore depends on its two atoms and also on the centre. The centre in turn depends on every atom of molecule 1, so a correct force has to contain both dependences.

The analytic branch handles this in two steps. Each pair gives an atom of molecule 1 the force `sl * fi` and adds the unscaled `fi` to `s1`. After the loop, every atom of molecule 1 receives `(1.0 - sl) / n1 * s1[x]`. That last step is guarded by `ev.lanal`, so it never runs for numerical forces.

The numerical branch calls `fdiff` on the two atom positions only, and its comment says the centre is held where it is. That gives the `sl * fi` part correctly, but the part that passes through the centre is neither computed nor added anywhere. This is the whole cause of the disagreement.

A small case shows the size of the gap. Suppose molecule 1 has two atoms at x = 0 and x = 2, so its centre is at 1, and molecule 2 has one atom at x = 5. The list holds only the pair of the second and third atoms, Coulomb is the only term on, the dielectric is constant, there is no distance shift, and `qq / die` is 49. With `sl` = 0.5 the second atom is taken at 1.5, the distance is 3.5, the energy is 14 and the pair force has magnitude 4.

Today the numerical branch gives x forces of 0, -2 and 4 on the three atoms, which sum to 2 instead of 0. The analytic branch gives -1, -3 and 4. The analytic values are right: the scaled position of the second atom equals 0.25 times the first coordinate plus 0.75 times the second, so the first atom must feel a quarter of the force. With the change, the numerical branch also gives -1, -3 and 4, apart from the error of the difference quotient.

The missing part can be obtained by the same numerical method. I pass the centre to the pair evaluation as an argument and call `fdiff` a second time with the centre as its single moving point and the atoms held. The result is the force on the centre, which is summed into `s1`. Since the centre is the mean of `n1` atoms, each atom takes `1 / n1` of that sum.

I considered two alternatives. One is to recover `fi` from the numerical atom force by dividing by `sl`, but that breaks down at a size factor of 0, and it makes the numerical result rely on the algebra it is supposed to check. The other is to move an atom and recompute the centre from all coordinates inside the difference, but then every pair would depend on every atom of molecule 1, which is far too expensive for a pair loop.

The sum in `s1` now means slightly different things in the two modes. In analytic mode it stays the sum of the forces on the scaled positions, so the share of each atom remains `(1 - sl) / n1`. In numerical mode it is already the force on the centre, so the share is `1 / n1`. I could fold `1 - sl` into the analytic sum to unify them, but that would reorder the arithmetic and could change the last digits of analytic forces. I prefer a `share` chosen after the loop, and a comment at the declaration of `s1` that states both meanings.

The extra differences are needed only when the centre matters. If `sl` is 1, the scaled position is the atom itself, so `scaled` is false and the numerical forces come from the same calculation as before. If both atoms belong to molecule 1, the centre cancels from their separation. With atoms at 0 and 2, `sl` = 0.5 and `qq / die` = 4, the distance is 1 and the forces are -2 and 2 in both modes, now as before. If neither atom belongs to molecule 1, the centre never enters. Hence the condition `scaled && in1 != jn1`, which also avoids adding rounding noise where the true value is zero.

The cost is modest. `fdiff` evaluates the energy twice for each coordinate, so two atoms take twelve evaluations and the centre adds six more. That applies only to numerical forces at a size factor other than 1, and only to pairs with exactly one atom in molecule 1. Numerical derivatives are already the slow mode, so I accept it.

Passing the centre as an argument means changing the pair evaluation anyway, and this is the moment to remove the second copy of its formulas. At present the `nrg` lambda and the analytic branch each scale the positions and compute both energies, and a comment promises that the two agree. I replace them with a single lambda, `value`, that returns a `PairValue` holding the separation, the distance before the shift, the two energies and the derivative by distance. The numerical branch computes a derivative it doesn't use, which is a small price for having one definition.

With one evaluation up front, the control flow gets simpler. Every pair is evaluated once at its present positions, its energies are added to the total slots and, with two molecules, to the split slots, and `nofrc` leaves the iteration before any force work. Only then do the analytic and numerical branches separate. The energies have a single caller left, so the `add_energies` lambda is no longer needed. The expressions keep their order, so energies and analytic forces should not change, and two atoms on one spot still get a zero analytic force.

Callers will notice one difference: with central differences and a size factor other than 1, the atoms of molecule 1 carry an additional force. `epair` keeps its signature, and `forces` calls it whenever the van der Waals or Coulomb term is on. Minimisation or dynamics with numerical forces at a reduced size factor will probably follow a slightly different path, which is the purpose of the change. Any stored reference output for that combination still has to be checked.

A test should use a molecule 1 of at least two atoms with a size factor such as 0.5 and compare numerical with analytic forces atom by atom, with a tolerance suited to `fdstep`. It should include an atom of molecule 1 that appears in no pair, because that atom gets its force only through the centre. It should also check that the numerical forces sum to nearly zero, that a size factor of 0 works, and that at size factor 1 the numerical forces match their previous values. Running it with a distance shift and with the distance-dependent dielectric would exercise the rest of the shared formula.

@@ -1,7 +1,9 @@
 // The non-bonded pair term: Lennard-Jones van der Waals and Coulomb
 // energies of the pairs of the list, with a constant or distance-dependent
 // dielectric, molecule 1 taken at its size factor about its centre, and the
-// per-molecule splits when the store holds two molecules.
+// per-molecule splits when the store holds two molecules. The forces,
+// analytic or by central differences, count that centre as moving with the
+// atoms of molecule 1.
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -17,6 +19,14 @@
 
 constexpr int stdout_unit = fortio::UnitTable::stdout_unit;
 constexpr double coulomb = 332.054;  // kcal A / (mol e^2)
+
+// One pair at given positions: the separation and its length before the
+// distance shift (A), the van der Waals and Coulomb energies (kcal/mol) and
+// the derivative of their sum by the distance.
+struct PairValue {
+    double v[3] = {0, 0, 0};
+    double d = 0.0, evw = 0.0, eco = 0.0, dedr = 0.0;
+};
 
 void list_line(Kova& k, std::initializer_list<fortio::OutItem> items) {
     k.units.write(stdout_unit, fortio::list_write(items));
@@ -57,9 +67,11 @@
     const double sl = ev.slig, shift = t.rshift, h = ev.fdstep;
     const bool rdie = ff.nb.irdie != 0;
     const double die = rdie ? ff.nb.rdie : k.env.pdie;
-    // Forces on molecule 1's scaled positions, summed: the centre moves with
-    // every atom of the molecule, so each of its atoms also takes
-    // (1 - slig)/n1 of the sum.
+    const bool scaled = sl != 1.0 && n1 > 0;
+    // What the pairs do to the centre of molecule 1, which moves with every
+    // atom of the molecule. Analytic: the forces on the scaled positions,
+    // summed, of which each atom also takes (1 - slig)/n1. By central
+    // differences: the force on the centre itself, of which each takes 1/n1.
     double s1[3] = {0, 0, 0};
     float& ev_vdw = ff.e[evdw];
     float& ev_el = ff.e[eelec];
@@ -80,80 +92,71 @@
             }
             if (in1 != jn1) qq *= t.emscl;
         }
-        // Energies of the pair at positions a (atom i) and b (atom j), the
-        // scaled positions of molecule 1's atoms.
-        auto nrg = [&](const double (&c)[2][3], double& evw, double& eel_) {
-            double a[3], b[3], v[3];
+        // The pair with atom i at c[0] and atom j at c[1], molecule 1's atoms
+        // scaled about the centre q.
+        auto value = [&](const double (&c)[2][3], const double* q) {
+            PairValue pv;
+            double a[3], b[3];
             for (int x = 0; x < 3; ++x) {
-                a[x] = in1 ? p[x] + sl * (c[0][x] - p[x]) : c[0][x];
-                b[x] = jn1 ? p[x] + sl * (c[1][x] - p[x]) : c[1][x];
+                a[x] = in1 ? q[x] + sl * (c[0][x] - q[x]) : c[0][x];
+                b[x] = jn1 ? q[x] + sl * (c[1][x] - q[x]) : c[1][x];
             }
-            diff(a, b, v);
-            const double r = mag(v) + shift;
-            evw = 0.0, eel_ = 0.0;
+            diff(a, b, pv.v);
+            pv.d = mag(pv.v);
+            const double r = pv.d + shift;
             if (vdw) {
                 const double s2 = sig * sig / (r * r), s6 = s2 * s2 * s2;
-                evw = 4.0 * eps * (s6 * s6 - s6);
+                pv.evw = 4.0 * eps * (s6 * s6 - s6);
+                pv.dedr += 4.0 * eps * (-12.0 * s6 * s6 + 6.0 * s6) / r;
             }
-            if (eel) eel_ = qq / (r * (rdie ? die * r : die));
+            if (eel) {
+                pv.eco = qq / (r * (rdie ? die * r : die));
+                pv.dedr -= (rdie ? 2.0 : 1.0) * pv.eco / r;
+            }
+            return pv;
         };
         double c[2][3] = {{ff.xd[i], ff.yd[i], ff.zd[i]}, {ff.xd[j], ff.yd[j], ff.zd[j]}};
-        auto add_energies = [&](double evw, double eco) {
-            ev_vdw += float(evw), ev_el += float(eco);
-            if (split) {
-                const int pair = (in1 ? 0 : 1) + (jn1 ? 0 : 1);  // 0: 1-1, 1: 1-2, 2: 2-2
-                ff.e[pair == 0 ? evdw11 : pair == 1 ? evdw12 : evdw22] += float(evw);
-                ff.e[pair == 0 ? eel11 : pair == 1 ? eel12 : eel22] += float(eco);
-            }
-        };
+        const PairValue pv = value(c, p);
+        ev_vdw += float(pv.evw), ev_el += float(pv.eco);
+        if (split) {
+            const int pair = (in1 ? 0 : 1) + (jn1 ? 0 : 1);  // 0: 1-1, 1: 1-2, 2: 2-2
+            ff.e[pair == 0 ? evdw11 : pair == 1 ? evdw12 : evdw22] += float(pv.evw);
+            ff.e[pair == 0 ? eel11 : pair == 1 ? eel12 : eel22] += float(pv.eco);
+        }
+        if (ev.nofrc) continue;
         double f[2][3];
-        if (ev.lanal || ev.nofrc) {
-            // Energies and analytic forces from one separation (the values
-            // of nrg, in the same order of operations).
-            double a[3], b[3], v[3];
+        if (ev.lanal) {
+            // Two atoms on one spot have no direction between them.
+            const double g = pv.d > 0.0 ? -pv.dedr / pv.d : 0.0;
             for (int x = 0; x < 3; ++x) {
-                a[x] = in1 ? p[x] + sl * (c[0][x] - p[x]) : c[0][x];
-                b[x] = jn1 ? p[x] + sl * (c[1][x] - p[x]) : c[1][x];
-            }
-            diff(a, b, v);
-            const double d = mag(v), r = d + shift;
-            double evw = 0.0, eco = 0.0, dedr = 0.0;
-            if (vdw) {
-                const double s2 = sig * sig / (r * r), s6 = s2 * s2 * s2;
-                evw = 4.0 * eps * (s6 * s6 - s6);
-                dedr += 4.0 * eps * (-12.0 * s6 * s6 + 6.0 * s6) / r;
-            }
-            if (eel) {
-                eco = qq / (r * (rdie ? die * r : die));
-                dedr -= (rdie ? 2.0 : 1.0) * eco / r;
-            }
-            add_energies(evw, eco);
-            if (ev.nofrc) continue;
-            // Two atoms on one spot have no direction between them.
-            const double g = d > 0.0 ? -dedr / d : 0.0;
-            for (int x = 0; x < 3; ++x) {
-                const double fi = g * v[x];
+                const double fi = g * pv.v[x];
                 f[0][x] = in1 ? sl * fi : fi;
                 f[1][x] = jn1 ? -sl * fi : -fi;
                 if (in1) s1[x] += fi;
                 if (jn1) s1[x] -= fi;
             }
         } else {
-            double evw, eco;
-            nrg(c, evw, eco);
-            add_energies(evw, eco);
-            // The centre of molecule 1 held where it is.
-            fdiff(h, c, f, [&](const double (&q)[2][3]) {
-                double a, b;
-                nrg(q, a, b);
-                return a + b;
-            });
+            auto total = [&](const double (&at)[2][3], const double* q) {
+                const PairValue w = value(at, q);
+                return w.evw + w.eco;
+            };
+            // The atoms moved with the centre of molecule 1 held, then the
+            // centre moved with the atoms held; only a pair with one atom in
+            // the molecule feels the centre.
+            fdiff(h, c, f, [&](const double (&at)[2][3]) { return total(at, p); });
+            if (scaled && in1 != jn1) {
+                double q[1][3] = {{p[0], p[1], p[2]}}, fq[1][3];
+                fdiff(h, q, fq, [&](const double (&at)[1][3]) { return total(c, at[0]); });
+                for (int x = 0; x < 3; ++x) s1[x] += fq[0][x];
+            }
         }
         for (int x = 0; x < 3; ++x) ff.f(i, x) += f[0][x], ff.f(j, x) += f[1][x];
     }
-    if (!ev.nofrc && ev.lanal && sl != 1.0 && n1 > 0)
+    if (!ev.nofrc && scaled) {
+        const double share = (ev.lanal ? 1.0 - sl : 1.0) / n1;
         for (int i = f1; i <= l1; ++i)
-            for (int x = 0; x < 3; ++x) ff.f(i, x) += (1.0 - sl) / n1 * s1[x];
+            for (int x = 0; x < 3; ++x) ff.f(i, x) += share * s1[x];
+    }
 }
 
 }  // namespace kova
